When a switch of ranking system does not go through, the document must stay exactly as it was. The translation tests check this only in part. The test for an answer outside the new system looks at the active system and one owner ranking. The cancel test skips several rankings, and the nothing-pending test never uses a document with rankings in it. Please have these three tests check the whole French test document, the pending system and the modified flag. Also cover a user who cancels a switch and then tries again with different answers.

`SwitchToPendingSystem` promises to be all-or-nothing: when it returns false, the old system is active and nothing has changed. The tests for refused switches verify that promise by sampling. `CancelChangesNothing` checks the active system, the pending system, the modified flag and four rankings: the owner in 2000, `players_[0]`, `won_` and `lost_`. It leaves out the owner's 2001 ranking, the other players and `straddling_`. A partial rewrite that touched only one of those would pass.

The test that answers 99 is weaker still. It checks that the switch returns false, that French is active and that the owner holds "30/5" in 2000. It says nothing about the pending system, the modified flag, any player or any event. An out-of-range answer probably takes a different path through the implementation than -1 does, so it deserves the same scrutiny. `NothingPendingIsNoSwitch` calls the function without building any ranking first, so it cannot notice a ranking that changes.

The cause is that each test spells out its own short list of expectations, and the lists have drifted apart. I prefer one fixture method, `ExpectFrenchDocumentUnchanged`, that states what the document built by `BuildFrenchDocument` looks like when no switch took place. It sits beside `Text` and `OwnerAt`, which it uses. Extending each list separately would repeat a dozen expectations and let them drift again. Comparing encoded bytes before and after is another option, but a mismatch there would not say which ranking moved, and saving renumbers the records, which has nothing to do with this subject.

The method covers the owner in both years, the ten players ranked "30/5", the player who goes from "NC" to "15", and the three events with "15/1", "30" and "-15". It also requires French to be active, `Pending()` to be null and the document to be unmodified. The null check is safe for each refusal, because the function's contract says that the pending system is cleared in every case. The expectations that `CancelChangesNothing` and the 99 test lose are all contained in the method, so no check is dropped.

Take the answer 99 as an example. Suppose the switch restored the French system and the owner's history but left `won_` with a Belgian index. Under the present lines the test passes, because it reads only `OwnerAt(2000)`, which is "30/5". With the shared method, the comparison of `won_->BestRanking()` with "15/1" fails and points at the event. In the same way, a refusal that marked the document modified goes unnoticed by that test today and would fail on `IsModified()`.

The retry is a separate gap. After a cancel, the answers already given belong to an abandoned switch, so the next attempt has to start from the first question. A test that repeated the same answers would prove little, since a remembered answer would give the same result. So the first attempt answers "30.4" and then cancels, while the second answers "15.2" for "30/5" and "30.4" for "15/1". The owner must then read "15.2" in 2000 and `won_` must read "30.4". If the abandoned answer survived, the owner would read "30.4" and the question "30/5" would be missing from the list.

Two details matter in that test. `ranking_questions` accumulates over the life of the `ScriptedPrompt`, so I clear it before the second attempt and can then compare it with exactly the two expected texts. The pending system also has to be set again, because the cancelled attempt clears it. I use only the Belgian grades "30.4" and "15.2", since a name that the system lacks would make `IndexOfGrade` return -1, which the script treats as a cancel.

For the nothing-pending case I keep the existing call on the fresh document and follow it with a second call on the French document. That second call must return false, ask no ranking question and leave the document as built. These tests describe behaviour that the function already promises, so I expect them to hold without any change to the translation itself. If one fails, the fault is probably in the switch and not in the expectation.

@@ -47,6 +47,22 @@
   std::string Text(const CLASSEMENT& value) { return value.Text(); }
   std::string OwnerAt(int year) { return Text(Owner().History().RankingForYear(year)); }
 
+  // The document of BuildFrenchDocument after a switch that did not happen.
+  void ExpectFrenchDocumentUnchanged() {
+    EXPECT_EQ(&ActiveSystem(), &Registry().French());
+    EXPECT_EQ(Registry().Pending(), nullptr);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(OwnerAt(2000), "30/5");
+    EXPECT_EQ(OwnerAt(2001), "30");
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(Text(players_[i]->History().RankingForYear(2001)), "30/5");
+    EXPECT_EQ(Text(players_[10]->History().RankingForYear(2000)), "NC");
+    EXPECT_EQ(Text(players_[10]->History().RankingForYear(2001)), "15");
+    EXPECT_EQ(Text(won_->BestRanking()), "15/1");
+    EXPECT_EQ(Text(straddling_->BestRanking()), "30");
+    EXPECT_EQ(Text(lost_->BestRanking()), "-15");
+  }
+
   // Systems the tests make active live as long as the fixture (past TearDown).
   SYSTEME_CLASSEMENT ladder_;
   SYSTEME_CLASSEMENT short_ladder_;
@@ -103,13 +119,7 @@
 
   EXPECT_FALSE(SwitchToPendingSystem(Doc()));
   EXPECT_EQ(prompt.ranking_questions.size(), 2u);
-  EXPECT_EQ(&ActiveSystem(), &Registry().French());
-  EXPECT_EQ(Registry().Pending(), nullptr);
-  EXPECT_FALSE(Doc().IsModified());
-  EXPECT_EQ(OwnerAt(2000), "30/5");
-  EXPECT_EQ(Text(players_[0]->History().RankingForYear(2001)), "30/5");
-  EXPECT_EQ(Text(won_->BestRanking()), "15/1");
-  EXPECT_EQ(Text(lost_->BestRanking()), "-15");
+  ExpectFrenchDocumentUnchanged();
 }
 
 TEST_F(RankingTranslationTest, AnswerOutsideTheNewSystemCancels) {
@@ -118,8 +128,25 @@
   prompt.ScriptRankings({99});
   Registry().SetPending(&Registry().Belgian());
   EXPECT_FALSE(SwitchToPendingSystem(Doc()));
-  EXPECT_EQ(&ActiveSystem(), &Registry().French());
-  EXPECT_EQ(OwnerAt(2000), "30/5");
+  ExpectFrenchDocumentUnchanged();
+}
+
+TEST_F(RankingTranslationTest, SwitchAfterACancelAsksAfresh) {
+  BuildFrenchDocument();
+  ScriptedPrompt prompt;
+  const SYSTEME_CLASSEMENT& belgian = Registry().Belgian();
+  prompt.ScriptRankings({belgian.IndexOfGrade("30.4"), -1});
+  Registry().SetPending(&Registry().Belgian());
+  ASSERT_FALSE(SwitchToPendingSystem(Doc()));
+
+  // Other answers this time: the one given before the cancel is not reused.
+  prompt.ranking_questions.clear();
+  prompt.ScriptRankings({belgian.IndexOfGrade("15.2"), belgian.IndexOfGrade("30.4")});
+  Registry().SetPending(&Registry().Belgian());
+  ASSERT_TRUE(SwitchToPendingSystem(Doc()));
+  EXPECT_EQ(prompt.ranking_questions, (std::vector<std::string>{"30/5", "15/1"}));
+  EXPECT_EQ(OwnerAt(2000), "15.2");
+  EXPECT_EQ(Text(won_->BestRanking()), "30.4");
 }
 
 TEST_F(RankingTranslationTest, GradesToAtpAndBack) {
@@ -182,6 +209,12 @@
 TEST_F(RankingTranslationTest, NothingPendingIsNoSwitch) {
   EXPECT_FALSE(SwitchToPendingSystem(Doc()));
   EXPECT_EQ(&ActiveSystem(), &Registry().French());
+
+  BuildFrenchDocument();
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(SwitchToPendingSystem(Doc()));
+  EXPECT_TRUE(prompt.ranking_questions.empty());
+  ExpectFrenchDocumentUnchanged();
 }
 
 }  // namespace
